The key-event tests check the handler by sample. Called directly, it is tried with key 80 going down and key 1 going up, so a wrong event in between passes unnoticed. Only three of the other window messages are checked as unhandled, and the reopening check never presses a key. Please have the tests cover every key from 1 to 80 in both directions, every one-byte virtual key sent through the window, the order of several key messages in one update, each remaining message operation, and a key press after reopening. The game's input depends on this mapping. No existing guarantee may be weakened.

The direct check of the valid key range consists of two calls: handler.onKeyDown with key 80 and handler.onKeyUp with key 1, followed by one delivery that must equal 106 and 107. These are the inner ends of the two id ranges, because 26 + 80 is 106 and 106 + 1 is 107. They catch a base that is off by one, but they say nothing about the keys between the ends.

Take key 40 as an example. Its key-down event should be 66 and its key-up event 146. Under the present lines neither call is made at this point, so a handler that treated key 40 differently would still produce 106 and 107 and pass. With a sweep, 66 has to appear as the fortieth delivered id and 146 as the hundred-and-twentieth, and any other value fails the comparison.

The sweep fits where the two calls stand now, after the loop that expects "Unknown key ID." for keys outside the range. It sends keys 1 to 80 down, then keys 1 to 80 up, and compares a single delivery with 160 consecutive ids from 27 to 186. The old pair is contained in it: 106 is the last id of the first half and 107 the first id of the second, still next to each other. Both old EXPECT_TRUE answers are also repeated within the loops, so no check is lost.

Keeping the sweep in the same test also has a small benefit. The handler that has just thrown for each unknown key is the one that must now work for every valid key. A refusal that left the handler in a bad state would therefore show up. The existing expectation that the refusals post nothing stays directly before the sweep, so the 160 ids start from an empty queue.

The direct calls bypass the window, so they cannot show that the window passes the right key. For that I want a second sweep over the virtual keys 0 to 0xFF, each going down and then up. That makes 512 messages in one update. The expected ids come from translateVirtualKey, which the window header declares, added to KEY_DOWN_EVENT_BASE or KEY_UP_EVENT_BASE.

Using translateVirtualKey for the expectation has a limit that I accept. If one of its table entries is wrong, the expectation is wrong in the same way, so this test does not prove the table. It proves that the translated key stays between KEY_UNKNOWN and 80, and that both directions reach the machines with that key. Writing out 256 expected keys by hand would only copy the table into the test. Literal ids are still used in the ordering test.

The range check uses ASSERT_GE and ASSERT_LE instead of the EXPECT forms. A key outside the range would make the handler throw during the update, and that exception would hide the virtual key at fault. Stopping early with the virtual key in the message is easier to read. The assertions run before the recorder is created, so an early return leaves no machine behind.

The sweep also compares defaultProcessings before and after its one update. The handler's contract is that no key message reaches the default processing, and this holds for unknown virtual keys too, since the window gives them key 1. I take the first count after the messages are queued and immediately before updateCore, so the comparison covers exactly that pump.

Order across messages needs its own test, because the sweep expectation is long and hard to read when it fails. The scenario is short: return goes down, the up arrow goes down with a repeat count of 2, return goes up, the up arrow goes up, and return goes down again. The expected ids are 30, 41, 41, 110, 121, 30. Return is key 4 and the up arrow is key 15, so each number can be checked against the bases 26 and 106.

The loop over the cases ends each round by delivering to both recorders, so it compares one case at a time. Messages that overlap in one update are a different situation. If events were grouped by key or by direction, each round could still match, while the new sequence would fail. A second delivery that must be empty then pins down that nothing from the sequence is delivered twice.

Both window tests need to queue a message without pumping it, while the fixture's send helper queues and updates together. A small queue helper in Events, built on the same fake::post, is enough. I prefer it to changing send, which other test files probably use. The upper limit 80 also gets a name, LAST_KEY, in this fixture, because the loops and the assertion share it.

The test for unhandled messages calls onCharacter, onPaint and onLeftButtonDown. The handler interface has 19 operations that are neither key messages nor registration, and the adapter answers false for all of them. I want each one called by name, so that a failure line names the operation. addHandler and removeHandler stay out, because they return nothing and are not window messages. A recorder alongside checks that none of these calls posts an event, which the boolean answer alone cannot show.

The reopening part of the close test currently proves only an absence: a new recorder receives nothing. That would also be true if the second openEvents never attached the handler. Sending return after the empty delivery closes this gap. The event 30 must arrive exactly once, and the default processing count must not change. A second handler attached beside the first would give 30 twice, and a missing one would give an empty list and one more default processing.

The last closeEvents has no check after it, so I compare createdEvents().size() with eventsBefore there as well. The recorder's own stop event does not disturb this count, since the recorder is destroyed in the inner scope before the close. No program code has to change for any of this. The includes gain numeric for std::iota and vector, which the tests use by name, and the opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * the handler adds it to a base: 26 for a key going down, giving 27 to 106, and 106 for a key
  * going up, giving 107 to 186. Recorders stand in for the machines that receive the events.
  * Opening creates the events and attaches the handler; closing removes both, along with the queued
- * messages.
+ * messages. The key tests cover the whole range of keys in both directions, and several messages
+ * that arrive within one update.
  */
 #include "game/mkwevent.h"
 #include "machines/eca.h"
@@ -13,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,14 @@
     {
         closeEvents();
         GameFixture::TearDown();
+    }
+
+    static constexpr KORKeyID LAST_KEY = 80;
+
+    // Queues a key message without pumping it, so that one update can find several.
+    static void queue(UINT message, WPARAM virtualKey, LPARAM repeats = 1)
+    {
+        fake::post(windowHandle(), message, virtualKey, repeats);
     }
 };
 
@@ -94,6 +105,42 @@
     }
 }
 
+TEST_F(Events, EveryVirtualKeyGivesTheEventsOfItsKey)
+{
+    // The window's own translation gives the expected key, so this checks the way from the window
+    // to the machines and not the entries of the key table.
+    std::vector<int> expected;
+    for (WPARAM virtualKey = 0; virtualKey <= 0xFF; ++virtualKey)
+    {
+        const KORKeyID key = translateVirtualKey(virtualKey);
+        ASSERT_GE(key, KEY_UNKNOWN) << "virtual key " << virtualKey;
+        ASSERT_LE(key, LAST_KEY) << "virtual key " << virtualKey;
+        queue(WM_KEYDOWN, virtualKey);
+        queue(WM_KEYUP, virtualKey);
+        expected.push_back(KEY_DOWN_EVENT_BASE + key);
+        expected.push_back(KEY_UP_EVENT_BASE + key);
+    }
+    EventRecorder recorder;
+    const int before = defaultProcessings();
+    updateCore();
+    EXPECT_EQ(defaultProcessings(), before) << "a key message went on to the default processing";
+    EXPECT_THAT(recorder.deliver(), ElementsAreArray(expected));
+}
+
+TEST_F(Events, KeyMessagesOfOneUpdateKeepTheirOrder)
+{
+    EventRecorder recorder;
+    // The up arrow is held while return is released and outlasts it; then return goes down again.
+    queue(WM_KEYDOWN, VK_RETURN);
+    queue(WM_KEYDOWN, VK_UP, 2);
+    queue(WM_KEYUP, VK_RETURN);
+    queue(WM_KEYUP, VK_UP);
+    queue(WM_KEYDOWN, VK_RETURN);
+    updateCore();
+    EXPECT_THAT(recorder.deliver(), ElementsAre(30, 41, 41, 110, 121, 30));
+    EXPECT_THAT(recorder.deliver(), IsEmpty()) << "an event was delivered twice";
+}
+
 TEST_F(Events, AnUnknownKeyIsAnError)
 {
     // Called directly, since the window replaces a key outside its table with key 1 and would not
@@ -112,18 +159,42 @@
         }
     }
     EXPECT_THAT(recorder.deliver(), IsEmpty());
-    // Both ends of the key range are accepted: 26 + 80 is 106 and 106 + 1 is 107.
-    EXPECT_TRUE(handler.onKeyDown(*coreWindow(), 80));
-    EXPECT_TRUE(handler.onKeyUp(*coreWindow(), 1));
-    EXPECT_THAT(recorder.deliver(), ElementsAre(106, 107));
+    // The same handler accepts every key of the range. The key-up events follow the key-down events
+    // without a gap (26 + 80 is 106 and 106 + 1 is 107), so the ids run from 27 to 186.
+    for (KORKeyID key = 1; key <= LAST_KEY; ++key)
+        EXPECT_TRUE(handler.onKeyDown(*coreWindow(), key)) << "key " << key;
+    for (KORKeyID key = 1; key <= LAST_KEY; ++key)
+        EXPECT_TRUE(handler.onKeyUp(*coreWindow(), key)) << "key " << key;
+    std::vector<int> expected(2 * LAST_KEY);
+    std::iota(expected.begin(), expected.end(), 27);
+    EXPECT_THAT(recorder.deliver(), ElementsAreArray(expected));
 }
 
 TEST_F(Events, OtherMessagesAreNotHandled)
 {
     MKWKeyEventHandler handler;
-    EXPECT_FALSE(handler.onCharacter(*coreWindow(), 'a'));
-    EXPECT_FALSE(handler.onPaint(*coreWindow()));
-    EXPECT_FALSE(handler.onLeftButtonDown(*coreWindow()));
+    EventRecorder recorder;
+    KORWindow& window = *coreWindow();
+    EXPECT_FALSE(handler.onActivate(window));
+    EXPECT_FALSE(handler.onActivateApp(window));
+    EXPECT_FALSE(handler.onCharacter(window, 'a'));
+    EXPECT_FALSE(handler.onDestroy(window));
+    EXPECT_FALSE(handler.onDeactivate(window));
+    EXPECT_FALSE(handler.onDeactivateApp(window));
+    EXPECT_FALSE(handler.onLeftButtonDoubleClick(window));
+    EXPECT_FALSE(handler.onLeftButtonDown(window));
+    EXPECT_FALSE(handler.onLeftButtonUp(window));
+    EXPECT_FALSE(handler.onMiddleButtonDoubleClick(window));
+    EXPECT_FALSE(handler.onMiddleButtonDown(window));
+    EXPECT_FALSE(handler.onMiddleButtonUp(window));
+    EXPECT_FALSE(handler.onMouseMove(window, KORPoint(3, 4)));
+    EXPECT_FALSE(handler.onMove(window, KORPoint(3, 4)));
+    EXPECT_FALSE(handler.onPaint(window));
+    EXPECT_FALSE(handler.onRightButtonDoubleClick(window));
+    EXPECT_FALSE(handler.onRightButtonDown(window));
+    EXPECT_FALSE(handler.onRightButtonUp(window));
+    EXPECT_FALSE(handler.onSize(window, KORPoint(320, 200)));
+    EXPECT_THAT(recorder.deliver(), IsEmpty());
 }
 
 using EventModule = GameFixture;
@@ -151,7 +222,14 @@
         // The inner scope destroys the recorder before the events are closed.
         EventRecorder recorder;
         EXPECT_THAT(recorder.deliver(), IsEmpty());
+
+        // The handler is attached again, and only once: one key message gives one event.
+        const int reopened = defaultProcessings();
+        send(WM_KEYDOWN, VK_RETURN);
+        EXPECT_EQ(defaultProcessings(), reopened);
+        EXPECT_THAT(recorder.deliver(), ElementsAre(30));
     }
     closeEvents();
+    EXPECT_EQ(createdEvents().size(), eventsBefore);
 }
 } // namespace
